Writing a serial dimension measures the same interval text several times and copies it at nearly every step. In a horizontal or vertical chain, each text that a piece carries is measured at least twice, and the first and last texts more often. Rotated chains repeat the work for their end texts. A drawing sheet writes many such chains, and measuring means walking the text for its CP932 byte count. Please have each interval text measured once per chain and stop the needless copying. The records and texts that come out must stay exactly as they are today.

The records of a serial dimension are built in stages, and nearly every stage goes back to the caller's `Sunp` list for the same text. `Pieces` needs the widths of the first and last texts, the layout along the line needs the widths of all of them, and each `Piece` needs its own width in `w`. Nothing carries a width from one stage to the next, so each stage calls `DimTextWidth` again.

In `SxfChainRecords` one loop fills `widths` by measuring every interval, and a few lines further down another loop measures each piece's text into `pc.w`. These are the same texts and the same results. `Pieces` has by then already measured text 1 and text `ns` for `w1` and `wn`. An inner text is therefore measured twice and an end text three times. When `ns` is 1, `w1` and `wn` are the same text, so that text is measured four times.

The measuring is the part worth saving. `DimTextWidth` goes through `TextRun`, whose length depends on the CP932 byte count of the text, so every call has to walk the UTF-8 characters and find the width of each one. I have no timings, and one chain is small. However, this work runs for every chain of every sheet, and the repeated results are thrown away.

The copying comes from `TextOf`, which returns a `std::string` by value. In the horizontal and vertical case, a text is copied for the `widths` loop, for the `pc.w` loop, for `hasText` inside `PieceRows`, for `hasText` again when `pc.ref` is set, and for `t` before the record is made. The only copy that anyone needs is the one that `texts.push_back(t)` puts into the output. Short numeric texts probably fit in the string's internal buffer, but longer ones allocate each time.

Take a horizontal chain with `ns` 3 and `Sunp` holding "", "2000", "1500" and "2000", where each interval's text sits on one piece. Today `Pieces` measures two texts, the `widths` loop three and the `pc.w` loop three, which makes eight measurements of three texts. Each of those eight calls also copies a string, and the two `hasText` passes and the final `t` add nine more copies. With the new code there are three measurements, and the only copies are the three that go into `texts`. The width of "2000" is the same both ways: four bytes at half of `kTextH` each, or twice `kTextH`.

The natural place to measure is `Pieces`, because both kinds of chain go through it and it already has `texts`. `DimTextWidths` measures intervals 1 to `ns` in one pass, `w1` and `wn` are read from that vector, and each piece that carries a text receives its width before `Pieces` returns. Afterwards `pc.w` is the single source for the width, and the later stages only read it.

I considered measuring in the two callers and passing the widths into `Pieces`. That also works, but then both callers have to remember to do it, the signature changes, and `Pieces` still needs the texts to tell which are empty. Keeping the vector inside `Pieces` leaves its calls alone. `SxfChainRecords` does need widths indexed by interval for `TextSpansAlong`, and it can fill them from the pieces at the cost of a few assignments.

A cache of widths keyed by text would be the wrong tool. Texts do repeat within a drawing, but a lookup has to hash or compare the string, and the cache would need an owner and a lifetime. The waste here is that a known result is dropped between two neighbouring loops, so handing it on is enough.

While `Pieces` visits each text, it can also settle whether there is one to write. A piece whose interval has an empty text gets `text` set to -1, the value that already means no text. This lets `PieceRows` test `pieces[i].text >= 0` instead of taking a `hasText` functor, so it no longer has to be a template. The same integer test replaces the string check where `pc.ref` is set. `TextOf` returns an empty string for -1, so `Record` still receives an empty text for such a piece.

`TextOf` can return a reference because the list outlives every use of it. Points and texts are dropped before `Pieces` runs, and `Sunp` is not modified after that. For an index out of range it needs an object to refer to, so it holds one static empty string. A `Sunp` shorter than the chain therefore still reads as empty texts. The output list `texts` is a separate vector: it is cleared just before the records are made, and callers such as the section drawing pass a different one.

A rotated chain shows the empty case. With `ns` 2 and `Sunp` holding "", "1200" and "", the present code measures "1200" in `Pieces` and again in `PlaceRotTexts`, and it also calls the measuring function on the empty text. The new code measures "1200" once. The piece of interval 2 leaves `Pieces` with `text` -1, and `PlaceRotTexts` skips it just as `t.empty()` makes it do now. Its `ref` keeps its default, and its record gets an empty text as before.

Filling `widths` from the pieces needs a check, since an interval whose text no piece carries keeps width 0. That is already the value for an empty text. Each text is placed from its own width, and `left` only reads the spans of texts that a piece carries, so such a zero cannot reach a record. The widths come from the same `TextRun` call with `kTextH` and no spacing, so the doubles are identical and no text can change its row through rounding.

`PlaceRotTexts` no longer needs `Sunp` at all, because the index and the width are both on the piece, so I drop that parameter and correct the comment that says it computes widths. The number of records is known once the pieces exist, so `recs`, `texts` and the small working vectors can reserve their space. A `SxfLinearDimRec` is a large struct, so it is worth not moving those records each time the vector grows.

Tests should pin the output, not the number of calls. For horizontal, vertical and rotated chains, they should compare every record field and the `texts` list with fixed expected values. Useful inputs are a single narrow interval, an empty text between two others, a `Sunp` shorter than the chain, and a full-width text, whose width depends on the byte count. A chain with a dropped point also matters, because the widths must be taken after `Sunp` has shrunk.

@@ -41,17 +41,25 @@
   DPoint l0, l1;
   int proj1 = -1, proj2 = -1;
   bool arrow1 = false, arrow2 = false;
-  int text = -1;  // index into the texts
+  int text = -1;  // index into the texts (-1: none to write)
   DPoint ref{};   // text reference
-  double w = 0;
+  double w = 0;   // printed width of the text
 };
 
-std::string TextOf(const std::vector<std::string>& texts, int j) {
-  return j >= 0 && j < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(j)] : "";
-}
-
-// A dimension text is printed kTextH high; its box is as wide as printed.
-double DimTextWidth(const std::string& text) { return TextRun(text, kTextH, 0); }
+// The text of interval j where it lies in the list (no copy), an empty one
+// when the list has none for it.
+const std::string& TextOf(const std::vector<std::string>& texts, int j) {
+  static const std::string kNone;
+  return j >= 0 && j < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(j)] : kNone;
+}
+
+// The widths of the texts of intervals 1 .. ns (entry 0 stays 0). A dimension
+// text is printed kTextH high; its box is as wide as printed.
+std::vector<double> DimTextWidths(int ns, const std::vector<std::string>& texts) {
+  std::vector<double> w(static_cast<size_t>(ns) + 1, 0);
+  for (int j = 1; j <= ns; ++j) w[static_cast<size_t>(j)] = TextRun(TextOf(texts, j), kTextH, 0);
+  return w;
+}
 
 // Drops point i and the text of the interval ending at it.
 void DropPoint(std::vector<DPoint>& pts, std::vector<std::string>& texts, int i) {
@@ -60,19 +68,23 @@
 }
 
 // The pieces of a chain of ns intervals as ChainPieces has them, each with
-// the projection lines it draws (a point's line is drawn once). d[j] is the
-// length of interval j, foot(j) point j's foot on the line, before(k) the
-// point k before the first foot, after(k) the point k beyond the last.
+// the projection lines it draws (a point's line is drawn once) and its text
+// with the width; a piece whose text is empty has none (-1). Each text is
+// measured here, once for the whole chain. d[j] is the length of interval j,
+// foot(j) point j's foot on the line, before(k) the point k before the first
+// foot, after(k) the point k beyond the last.
 template <typename Foot, typename Before, typename After>
 std::vector<Piece> Pieces(int ns, const std::vector<double>& d,
                           const std::vector<std::string>& texts, Foot foot, Before before,
                           After after) {
   std::vector<Piece> out;
   bool left = true;  // the projection line left of the next interval is still to be drawn
+  const std::vector<double> widths = DimTextWidths(ns, texts);
   // The outside part of a narrow end interval holds its text.
-  const double w1 = DimTextWidth(TextOf(texts, 1)), wn = DimTextWidth(TextOf(texts, ns));
+  const double w1 = widths[1], wn = widths[static_cast<size_t>(ns)];
   const std::vector<ChainPiece> pieces =
       ChainPieces(ns, [&](int32_t j) { return d[static_cast<size_t>(j)] > kNarrow; });
+  out.reserve(pieces.size());
   for (const ChainPiece& c : pieces) {
     const int j = c.interval;
     switch (c.kind) {
@@ -93,19 +105,25 @@
         break;
     }
   }
+  for (Piece& pc : out) {
+    if (TextOf(texts, pc.text).empty())
+      pc.text = -1;
+    else
+      pc.w = widths[static_cast<size_t>(pc.text)];
+  }
   return out;
 }
 
 // The row (0, 1, 2) of each piece's text, as TextRows has them; a text over
 // its own arrows leaves the row. The printed sheet lays a vertical chain's
 // texts out from the top down, so the file does too.
-template <typename HasText>
 std::vector<int> PieceRows(const std::vector<Piece>& pieces, const std::vector<double>& left,
-                           HasText hasText, bool vertical) {
+                           bool vertical) {
   std::vector<size_t> order;  // the pieces with a text, in the order of layout
+  order.reserve(pieces.size());
   for (size_t n = 0; n < pieces.size(); ++n) {
     const size_t i = vertical ? pieces.size() - 1 - n : n;
-    if (hasText(i)) order.push_back(i);
+    if (pieces[i].text >= 0) order.push_back(i);
   }
   std::vector<double> lo(order.size() + 1, 0), hi(order.size() + 1, 0);
   for (size_t k = 1; k <= order.size(); ++k) {
@@ -363,28 +381,23 @@
 
   // Texts: centred on their line, outside the chain's ends for the outside pieces.
   std::vector<double> at(static_cast<size_t>(ns) + 1, 0), widths(at.size(), 0);
-  for (size_t j = 0; j < at.size(); ++j) {
-    at[j] = p[j].X;
-    if (j > 0) widths[j] = DimTextWidth(TextOf(Sunp, static_cast<int>(j)));
-  }
+  for (size_t j = 0; j < at.size(); ++j) at[j] = p[j].X;
+  for (const Piece& pc : pieces)
+    if (pc.text >= 0) widths[static_cast<size_t>(pc.text)] = pc.w;
   const TextSpans spans = TextSpansAlong(ns, at, widths, kNarrow, kOutside, false, false);
   std::vector<double> left(pieces.size(), 0);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    Piece& pc = pieces[i];
-    const std::string t = TextOf(Sunp, pc.text);
-    if (t.empty()) continue;
-    pc.w = DimTextWidth(t);
-    left[i] = spans.lo[static_cast<size_t>(pc.text)];
-  }
-  auto hasText = [&](size_t i) { return !TextOf(Sunp, pieces[i].text).empty(); };
-
-  const std::vector<int> rows = PieceRows(pieces, left, hasText, vertical);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].text >= 0) left[i] = spans.lo[static_cast<size_t>(pieces[i].text)];
+
+  const std::vector<int> rows = PieceRows(pieces, left, vertical);
   std::vector<sxf::SxfLinearDimRec> recs;
+  recs.reserve(pieces.size());
   texts.clear();
+  texts.reserve(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     Piece& pc = pieces[i];
     const double c = across + rows[i] * shift;
-    if (hasText(i)) pc.ref = vertical ? DPoint{c, left[i]} : DPoint{left[i], c};
+    if (pc.text >= 0) pc.ref = vertical ? DPoint{c, left[i]} : DPoint{left[i], c};
     // Back from along/across to the sheet.
     if (vertical) {
       pc.l0 = {pc.l0.Y, pc.l0.X};
@@ -404,7 +417,7 @@
       }
       return true;
     };
-    const std::string t = TextOf(Sunp, pc.text);
+    const std::string& t = TextOf(Sunp, pc.text);
     recs.push_back(Record(pc, t, font, vertical ? 90 : 0, proj));
     texts.push_back(t);
   }
@@ -432,9 +445,8 @@
 
 namespace {
 
-// The texts of a rotated chain's pieces: their widths and reference points.
-void PlaceRotTexts(std::vector<Piece>& pieces, const std::vector<std::string>& Sunp, double a,
-                   const std::string& typ) {
+// The reference points of the texts of a rotated chain's pieces.
+void PlaceRotTexts(std::vector<Piece>& pieces, double a, const std::string& typ) {
   // Codes are read in either case. The offset runs from the line to a text's
   // upper edge, square to the line on its left (the file's y runs up).
   const TextsAcross side = TextsAcrossOf(false, Upper(typ), kTextH, kRowStep);
@@ -446,11 +458,12 @@
   // The texts' ends along the line, in the order of the pieces.
   std::vector<size_t> order;
   std::vector<DPoint> t0(1), t1(1);
+  order.reserve(pieces.size());
+  t0.reserve(pieces.size() + 1);
+  t1.reserve(pieces.size() + 1);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    Piece& pc = pieces[i];
-    const std::string t = TextOf(Sunp, pc.text);
-    if (t.empty()) continue;
-    pc.w = DimTextWidth(t);
+    const Piece& pc = pieces[i];
+    if (pc.text < 0) continue;
     const double L = PointDistance(pc.l0, pc.l1);
     order.push_back(i);
     t0.push_back(PointAlong(pc.l0, pc.l1, L / 2 - pc.w / 2));
@@ -503,13 +516,15 @@
         return PointAlong(F[last - 1], F[last], k + PointDistance(F[last - 1], F[last]));
       });
 
-  PlaceRotTexts(pieces, Sunp, a, typ);
+  PlaceRotTexts(pieces, a, typ);
   const double angle = 360 - a * kCalcRadToDeg;
 
   std::vector<sxf::SxfLinearDimRec> recs;
+  recs.reserve(pieces.size());
   texts.clear();
-  for (Piece& pc : pieces) {
-    const std::string t = TextOf(Sunp, pc.text);
+  texts.reserve(pieces.size());
+  for (const Piece& pc : pieces) {
+    const std::string& t = TextOf(Sunp, pc.text);
     auto proj = [&](int k, DPoint& b, DPoint& st, DPoint& e) {
       const auto i = static_cast<size_t>(k);
       if (h[i] == 0) return false;
